The report screen takes two seconds to come up, and the game keeps handling input during that time. A second F3 press or side panel click from the same screen therefore makes another report screen, and the player has to dismiss them one after the other. Likewise, if a room awards a report while the count screen is still on its way, the count screen turns up again after the announcement, which itself runs under a leftover hourglass pointer. A repeated request should bring up one screen. An award must still be announced, and it should replace the pending count screen.

Both AwardReport and ShowReports call create, which makes a TFRep and then calls waitSeconds(2) before handing it back. That wait keeps the event loop running, as the comment beside it says, so the screen in front still receives keys and clicks. The form is not modal yet at that point, because runModal is only called after create has returned. For two seconds, then, nothing stops the player from asking for the report screen again.

Nothing in ShowReports notices that a screen is already being made. A second call saves clockRunning, sets it to 0, and enters create for itself, nested inside the wait of the first call. The inner call has to finish completely, including its modal showing, before the outer waitSeconds can return. Then the outer call carries on as if nothing had happened and shows its own form. F3 that is held down could make this worse, since each key repeat that reaches the room would probably start another nested call.

Take a room in front with repCount at 2 and clockRunning at 1, and F3 pressed at 0 s and again at 0.5 s. Under the present lines the second call makes its own form and shows it at about 2.5 s. When the player closes that one, the first call finds its two seconds long past and immediately shows another count screen. Under the new lines the second call returns before it touches the clock or makes a form. One screen appears at about 2 s, and the first call sets clockRunning back to 1 when that screen closes.

An award is different, because it must not be turned down. Suppose ShowReports is called at 0 s and the room calls AwardReport at 1 s. Today the announcement comes up at about 3 s, and once it is dismissed the older count screen follows it. With the change the announcement still comes up at about 3 s, but the older call learns that it has been overtaken, deletes its form, which was never shown, and only restores the clock. The announcement screen should tell the player the count anyway, so I see no value in a second screen straight after it.

The hourglass has the same nesting problem. BusyPointer lives in a scope inside create, and the override cursor is a stack. When an award nests inside the pause of ShowReports, the inner BusyPointer pops its own entry, but the outer entry is still there while the announcement runs modally. The player then sees the announcement under an hourglass that belongs to a screen nobody is waiting for any more. Whatever tracks the pending request should therefore own the pointer as well.

I replace BusyPointer with a small Request class that represents one request from the call until the screen is made. A static pointer, newest, names the request that currently counts. Constructing a Request ends the previous one, which gives back its hourglass, and then sets its own. The end function returns true if this request was still the newest and false if a later one had already taken over. The destructor calls end too, so the hourglass goes away on any way out of the two callers. A second call to end on the same object does nothing, since newest no longer points at it.

A plain boolean set during the pause would be shorter, but it is wrong in one case. The pause runs arbitrary events, so the room in front could finish and another screen could come up while the older wait is still on the stack. A boolean would then swallow each press of F3 until that wait unwinds. Request remembers currentScreen at the time of the call, and underWay only answers true while the same screen is in front. A request from a different screen goes through and supersedes the older one.

The same reasoning covers a count request that an award has already replaced. When the award's request ends, newest becomes null instead of going back to the older one. If the room stays in front for a while after the announcement, the player can ask again and is not refused on account of a call that is going to give up. The older object still sees that newest is not itself, so its end returns false whenever the wait finally returns. The two objects cannot share an address, because the outer one is still alive while the inner one exists.

I also considered swallowing all keys and clicks during the pause with an application-wide event filter. That would prevent the repeated request, but it would also affect every other key the screen in front handles, and key releases need care, since the stage tracks which screen took each press. It would do nothing about a room that awards a report from a timer or from its own wait. Recognising the overlapping request is narrower and handles both sources.

In AwardReport the return value of end is deliberately ignored. An award that is overtaken by something else during its pause still has to be announced, because announce probably does the counting as well. In ShowReports the value decides whether the form is shown. The form can simply be deleted there: it has never been shown, and ShowReports is a static function that does not run on it. If create returned null because the form is gone or the application is closing, deleting null is harmless.

Taking the hourglass out of create means the caller now ends it just after create returns instead of just before create checks its result. Nothing waits between those two points, so the player sees the same thing. The signature of create stays as it is, which matters because it is declared in the header, and the two public functions keep theirs. A single ShowReports or AwardReport call goes through the same steps as before.

Tests should start ShowReports, call it again from a timer inside the two seconds, and check that one form is shown and that clockRunning has its earlier value afterwards. A second test should call AwardReport inside the pause and check that the announcement appears, that no count screen follows it, and that no override cursor is set while it is up. A third should change currentScreen during the pause and check that a request from the new screen is honoured. A final call after everything has closed should show the screen normally, which proves that no state is left behind.

@@ -5,6 +5,10 @@
  * m_cursor. The input handlers share m_enabled and m_finishing, and every way out passes through
  * leaveScreen, finish or spendReport. Each step that follows a wait returns early when wait
  * reports false, without touching the screen further.
+ *
+ * The pause in create runs events before the form is modal, so a further request can arrive in
+ * it. A Request stands for the coming screen until it is made: ShowReports turns a repeated
+ * request down, and gives way to a newer one, while an award is always announced.
  */
 #include "files/Unrep.h"
 
@@ -32,12 +36,37 @@
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QString hand = QStringLiteral("DomCasual BT");
 
-// The hourglass pointer while the screen is being made.
-struct BusyPointer {
-    // Restored when the object leaves its scope, so create ends the hourglass before it checks the
-    // result.
-    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+// One request for the report screen, from the call until the screen is made. Only the newest
+// request counts, and it alone has the hourglass pointer.
+class Request {
+public:
+    Request() : m_front(core::gameState().currentScreen)
+    {
+        if (newest)
+            newest->end();
+        newest = this;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Request() { end(); }
+    Q_DISABLE_COPY(Request)
+
+    // Takes the hourglass away; false when the request had ended before, as a newer one does to it.
+    bool end()
+    {
+        if (newest != this)
+            return false;
+        newest = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    // Whether a report screen is on its way that was asked for from the screen now in front. Once
+    // another screen has come up, an older request no longer stands in the way of a new one.
+    static bool underWay() { return newest && newest->m_front == core::gameState().currentScreen; }
+
+private:
+    static inline Request *newest = nullptr;
+    QPointer<QWidget> m_front;
 };
 
 bool isModifierOnly(int key)
@@ -106,15 +135,11 @@
 
 TFRep *TFRep::create()
 {
-    QPointer<TFRep> rep;
-    {
-        BusyPointer busy;
-        rep = new TFRep;
-        rep->setCloseAction(CloseAction::Free);
-        // The pause runs events, so the form can be destroyed meanwhile; the QPointer then reads
-        // null.
-        waitSeconds(2);
-    }
+    QPointer<TFRep> rep = new TFRep;
+    rep->setCloseAction(CloseAction::Free);
+    // The pause runs events, so the form can be destroyed meanwhile; the QPointer then reads
+    // null. The caller holds a Request, which shows the hourglass until the pause is over.
+    waitSeconds(2);
     // Returns null when the form is gone or the application is shutting down, and the callers then
     // show nothing.
     if (!rep || QCoreApplication::closingDown())
@@ -139,7 +164,11 @@
     // leaves it stopped.
     const quint8 clockWas = gs.clockRunning;
     gs.clockRunning = 0;
-    if (TFRep *rep = create()) {
+    Request request;
+    TFRep *rep = create();
+    // An award is announced even when a newer request came in during the pause.
+    request.end();
+    if (rep) {
         // Set before announce, because finish and the Up key both behave differently for a new
         // report.
         rep->m_newReport = true;
@@ -151,10 +180,21 @@
 
 void TFRep::ShowReports()
 {
+    // Asked again during the pause: the screen, or an announcement, is already coming.
+    if (Request::underWay())
+        return;
     core::GameState &gs = core::gameState();
     const quint8 clockWas = gs.clockRunning;
     gs.clockRunning = 0;
-    if (TFRep *rep = create()) {
+    Request request;
+    TFRep *rep = create();
+    // A newer request, such as an award, had its own screen during the pause, so this one is
+    // dropped unseen.
+    if (!request.end()) {
+        delete rep;
+        rep = nullptr;
+    }
+    if (rep) {
         rep->showCount();
         // The offer appears only while at least one report is held and there is a room to leave.
         if (gs.repCount > 0 && roomToLeave())
